The scanner benchmark repeats itself in many places. The two single-reader benchmarks have the same body, the in-turns benchmark tests which reader goes first twice per turn, and the generated form source spells out its begin and end markers for each section. The result lines also repeat their wording, and library setup and teardown are paired by hand. A correction to one copy can easily miss its twin and make the comparison unfair. State each of these once. Benchmark names, counters, generated data, the order of the turns and the printed text must stay exactly as they are.

The figures this program prints are ratios, so its value depends on both sides of each ratio being measured in the same way. At present that sameness is kept by hand. read_lines_qbtext and read_lines_getline each declare lines, loop over the state, store the "lines" counter and call SetBytesProcessed with the same expression. They differ only in the pass they call and in the construct and destroy calls around the QBTEXT one. If someone changes the byte count or adds a counter in one of them, the other silently measures something else.

I want one function that takes the state and the pass to run, and two thin benchmarks that call it. A plain function pointer is enough, because qbtext_pass and getline_pass have the same signature: no arguments and a size_t result. The indirect call happens once per pass over the whole file, so its cost is negligible next to reading the lines, and it is the same for both readers.

The obvious alternative is to register one parameterised benchmark with a captured argument, or a template benchmark. I reject it because the registered name would change. print_ratios looks up the medians under "read_lines_qbtext" and "read_lines_getline", and RunTimes returns 0 for a name it does not know. The check qbtext > 0 && getline > 0 would then drop the separate-runs line without any error. Keeping the two function names keeps the BENCHMARK registrations and these lookups working as they stand.

The side-by-side benchmark has a different kind of repetition. Its inner loop counts turn from 0 to 1 and evaluates (turn == 0) == qbtext_first twice: once to choose the pass, and once to choose the duration that receives the time. The two conditional expressions must agree, or the time of one reader is credited to the other. Nothing but the matching text ensures that, and the reader has to work through a small truth table to see that the order alternates.

A local lambda that takes the pass and its total together removes that risk, because the pair is written at the call. The loop body then reads as the order itself: the QBTEXT pass first when qbtext_first is set, then the getline pass, then the QBTEXT pass when it is not set. The clock is still read immediately before the pass and again after DoNotOptimize, so the timed region covers the same work.

I check the order over two iterations. In the first, qbtext_first is true. Today turn 0 gives true == true and runs qbtext_pass, and turn 1 gives false == true and runs getline_pass. In the second, qbtext_first is false, so turn 0 runs getline_pass and turn 1 runs qbtext_pass. With the new loop the first iteration runs QBTEXT then getline, and the second runs getline then QBTEXT. Each iteration still has exactly one pass of each reader, and the flag still flips at its end.

The conversion of a total to milliseconds per iteration is also written twice, once for each counter. A second small lambda does it for both. The division is still by double(state.iterations()), and the ratio is still computed from the two counters, so "qbtext_ms", "getline_ms" and "ratio" keep their meaning and their arithmetic.

Three benchmarks build a module-wide object of the library before their timed loop and destroy it on their last line. I prefer a scope type whose constructor and destructor make the two calls, parameterised on the two functions, with one alias for the text readers and one for the method scanner. Two separate structs would only be another copy. The pair then cannot come apart when a benchmark gains an early return. The order of destruction also stays right: in scan_for_methods the scope is declared after the catalogue text, so it ends before that string does, and the timed loop is over by then.

In the generated source, the begin and end markers are written out for the type section, the uses section and every pushButton method, and each marker repeats the section name. A begin and an end that disagree would give the scanner a malformed form, and the benchmark would still run and print a time. A helper that takes the name and the body and frames it writes the name once per section. I put it beside method_name, since both produce pieces of the generated input.

The bytes of that source must not change, because otherwise the timings could no longer be compared with earlier ones. For the type section the present literal is the begin marker line, then "Type", a tab and "x = Smallint", "endType", and the end marker line, each ending in a carriage return and a line feed. framed_method("type", ...) with the three middle lines as its body gives the same sequence. For lines = 10 the loop still writes a single method, pushButton0, because line becomes 10 after it and the loop ends.

The random calls matter as well. pick(random) is called inside the same body loop, under the same (line + body) % 4 == 0 condition, and nothing else draws from the generator, so the catalogued names come out in the same sequence. Moving line += 10 into the loop header next to ++method changes nothing, since line is not read between the end of the body loop and the end of the outer one. The body is now collected in its own string before being appended, which costs an extra copy, but this happens before the benchmark loop starts.

catalogue_text is a smaller case of the same thing. It builds method_name(i) twice for each entry, once for the name line and once for the signature. Holding the name in a local makes it plain that the two lines must carry the same name, and entry 0 still reads tqMethod0, then tqMethod0(var a tqArrayString) Logical.

In print_ratios, the two reader lines differ only in the remark in brackets, and the two scanner lines differ only in the label and the run they look up. The padding needs care: "twice the lines:" has 16 characters and is followed by five spaces, while "twice the catalogue:" has 20 and is followed by one. A field of %-20s and then one space gives both. With a base of 50 and 105 for twice the lines, both versions print "SCANFORMETHODS, twice the lines:     time x 2.10 (at most 2.30 wanted)". The blank line before the separate-runs result stays tied to that result alone, so a filtered run prints the same text as today.

This is a benchmark program, so I would not add a test for it. What deserves checking is that source_text and catalogue_text return identical strings for a small size and the same seed before and after, and that the printed lines match for fixed times. A run limited to read_lines_side_by_side should also still report its three counters, and print only the in-turns line.

@@ -36,6 +36,18 @@
 const char* const kTextFile = "C:\\LINES.TXT";
 std::string g_text_host_path;
 
+// Keeps one of the library's module-wide objects built for as long as the
+// scope lives, as module start and module end do for a host.
+template<void (*construct)(), void (*destroy)()>
+struct ModuleScope {
+    ModuleScope() { construct(); }
+    ~ModuleScope() { destroy(); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+};
+using TextFileReaders = ModuleScope<quillbox::construct_text_file_readers, quillbox::destroy_text_file_readers>;
+using MethodScanner = ModuleScope<quillbox::construct_method_scanner, quillbox::destroy_method_scanner>;
+
 // Lines of 0 to 120 printable characters, each ending in a line feed.
 void write_text_file(const std::string& host_path)
 {
@@ -87,24 +99,25 @@
     return lines;
 }
 
-void read_lines_qbtext(benchmark::State& state)
-{
-    quillbox::construct_text_file_readers();
+// One reader alone: a pass per iteration, its lines and bytes reported.
+void read_lines(benchmark::State& state, size_t (*pass)())
+{
     size_t lines = 0;
     for (auto _ : state)
-        lines = qbtext_pass();
+        lines = pass();
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_file_size()));
-    quillbox::destroy_text_file_readers();
+}
+
+void read_lines_qbtext(benchmark::State& state)
+{
+    const TextFileReaders readers;
+    read_lines(state, qbtext_pass);
 }
 
 void read_lines_getline(benchmark::State& state)
 {
-    size_t lines = 0;
-    for (auto _ : state)
-        lines = getline_pass();
-    state.counters["lines"] = double(lines);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_file_size()));
+    read_lines(state, getline_pass);
 }
 
 // Both readers in turns within each iteration, so that a busy machine slows
@@ -114,25 +127,31 @@
 void read_lines_side_by_side(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    quillbox::construct_text_file_readers();
+    const TextFileReaders readers;
     Clock::duration qbtext {};
     Clock::duration getline {};
+    const auto add_time = [](size_t (*pass)(), Clock::duration& total) {
+        const auto start = Clock::now();
+        const size_t lines = pass();
+        benchmark::DoNotOptimize(lines);
+        total += Clock::now() - start;
+    };
     bool qbtext_first = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = Clock::now();
-            const size_t lines = (turn == 0) == qbtext_first ? qbtext_pass() : getline_pass();
-            benchmark::DoNotOptimize(lines);
-            ((turn == 0) == qbtext_first ? qbtext : getline) += Clock::now() - start;
-        }
+        if (qbtext_first)
+            add_time(qbtext_pass, qbtext);
+        add_time(getline_pass, getline);
+        if (!qbtext_first)
+            add_time(qbtext_pass, qbtext);
         qbtext_first = !qbtext_first;
     }
-    const double iterations = double(state.iterations());
-    state.counters["qbtext_ms"] = std::chrono::duration<double, std::milli>(qbtext).count() / iterations;
-    state.counters["getline_ms"] = std::chrono::duration<double, std::milli>(getline).count() / iterations;
+    const auto mean_ms = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["qbtext_ms"] = mean_ms(qbtext);
+    state.counters["getline_ms"] = mean_ms(getline);
     g_side_by_side_ratio = state.counters["qbtext_ms"] / state.counters["getline_ms"];
     state.counters["ratio"] = g_side_by_side_ratio;
-    quillbox::destroy_text_file_readers();
 }
 
 BENCHMARK(read_lines_qbtext)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,13 +165,22 @@
     return "tqMethod" + std::to_string(index);
 }
 
+// A section or method of the form, between the markers the scanner looks for;
+// body is whole lines.
+std::string framed_method(const std::string& name, const std::string& body)
+{
+    return ";|BeginMethod|Main|" + name + "|\r\n" + body + ";|EndMethod|Main|" + name + "|\r\n";
+}
+
 std::string catalogue_text(int methods)
 {
     static const char* const kParameters[] = {"var a tqArrayString", "var a tqArrayLongint", "var d tqDynArrayLogical",
                                               "var d tqDynArrayString", "s String, n Smallint"};
     std::string text;
-    for (int i = 0; i < methods; ++i)
-        text += method_name(i) + "\n" + method_name(i) + "(" + kParameters[i % 5] + ") Logical\n";
+    for (int i = 0; i < methods; ++i) {
+        const std::string name = method_name(i);
+        text += name + "\n" + name + "(" + kParameters[i % 5] + ") Logical\n";
+    }
     return text;
 }
 
@@ -162,21 +190,21 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, methods - 1);
-    std::string text =
-        ";|BeginMethod|Main|type|\r\nType\r\n\tx = Smallint\r\nendType\r\n;|EndMethod|Main|type|\r\n"
-        ";|BeginMethod|Main|uses|\r\nUses ObjectPAL\r\n\ttqMethod1(var a tqArrayLongint) Logical\r\n"
-        "\tother(b String)\r\nendUses\r\n;|EndMethod|Main|uses|\r\n";
-    for (int line = 0, method = 0; line < lines; ++method) {
+    std::string text = framed_method("type", "Type\r\n\tx = Smallint\r\nendType\r\n");
+    text += framed_method("uses",
+                          "Uses ObjectPAL\r\n\ttqMethod1(var a tqArrayLongint) Logical\r\n"
+                          "\tother(b String)\r\nendUses\r\n");
+    for (int line = 0, method = 0; line < lines; line += 10, ++method) {
         const std::string name = "pushButton" + std::to_string(method);
-        text += ";|BeginMethod|Main|" + name + "|\r\nmethod " + name + "(var eventInfo Event)\r\n";
+        std::string code = "method " + name + "(var eventInfo Event)\r\n";
         for (int body = 0; body < 6; ++body) {
             if ((line + body) % 4 == 0)
-                text += "\tif not " + method_name(pick(random)) + "(arr, 12) then return endIf\r\n";
+                code += "\tif not " + method_name(pick(random)) + "(arr, 12) then return endIf\r\n";
             else
-                text += "\tvar counter Number, label String endVar ; plain code\r\n";
+                code += "\tvar counter Number, label String endVar ; plain code\r\n";
         }
-        text += "endMethod\r\n;|EndMethod|Main|" + name + "|\r\n";
-        line += 10;
+        code += "endMethod\r\n";
+        text += framed_method(name, code);
     }
     return text;
 }
@@ -188,28 +216,40 @@
     const std::string dos_path = "C:\\FORM" + std::to_string(lines) + "_" + std::to_string(methods) + ".TXT";
     std::ofstream(win::dos_to_host_path(dos_path), std::ios::binary) << source_text(lines, methods, 99);
     const std::string catalogue = catalogue_text(methods);
-    quillbox::construct_method_scanner();
+    const MethodScanner scanner;
     size_t result = 0;
     for (auto _ : state)
         result += std::char_traits<char>::length(SCANFORMETHODS(dos_path.c_str(), catalogue.c_str(), "Main", 0));
     benchmark::DoNotOptimize(result);
-    quillbox::destroy_method_scanner();
 }
 
 BENCHMARK(scan_for_methods)->Args({200000, 10000})->Args({400000, 10000})->Args({200000, 20000})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void print_read_ratio(double ratio, const char* remark)
+{
+    std::printf("100 MB line by line: QBTEXTREADLINE / std::getline time = %.2f (%s)\n", ratio, remark);
+}
+
+// How the scanner's time grows when one of its inputs doubles.
+void print_growth(const char* doubled, double factor)
+{
+    std::printf("SCANFORMETHODS, %-20s time x %.2f (at most 2.30 wanted)\n", doubled, factor);
+}
 
 void print_ratios(const bench_support::RunTimes& times)
 {
     const double qbtext = times.median("read_lines_qbtext");
     const double getline = times.median("read_lines_getline");
-    if (qbtext > 0 && getline > 0)
-        std::printf("\n100 MB line by line: QBTEXTREADLINE / std::getline time = %.2f (separate runs, medians)\n", qbtext / getline);
+    if (qbtext > 0 && getline > 0) {
+        std::printf("\n");
+        print_read_ratio(qbtext / getline, "separate runs, medians");
+    }
     if (g_side_by_side_ratio > 0)
-        std::printf("100 MB line by line: QBTEXTREADLINE / std::getline time = %.2f (in turns; at most 1.00 wanted)\n", g_side_by_side_ratio);
+        print_read_ratio(g_side_by_side_ratio, "in turns; at most 1.00 wanted");
     const double base = times.median("scan_for_methods/200000/10000");
     if (base > 0) {
-        std::printf("SCANFORMETHODS, twice the lines:     time x %.2f (at most 2.30 wanted)\n", times.median("scan_for_methods/400000/10000") / base);
-        std::printf("SCANFORMETHODS, twice the catalogue: time x %.2f (at most 2.30 wanted)\n", times.median("scan_for_methods/200000/20000") / base);
+        print_growth("twice the lines:", times.median("scan_for_methods/400000/10000") / base);
+        print_growth("twice the catalogue:", times.median("scan_for_methods/200000/20000") / base);
     }
 }
 
